The corner-drag test for marker handles drags only the right top corner of a blocked path marker. If a corner handle kept the wrong point fixed on the left or bottom side, or if fire point markers resized differently, this test would still pass.

Please cover dragging each of the four corners outwards, for both the blocked path and the fire point. Each case should start from a fresh map and scene. It should check the marker's size and centre, and also that the marker's rectangle still has the opposite corner where it was. The existing case must stay covered.

The present test places a blocked path marker, kind 1, at the origin with sizes 4 by 2. It creates the handles, picks the corner whose x and y are both positive, and drags it to (4, 3). It then expects a width of 6, a height of 4 and a centre at (1, 1). That is one corner of four and one kind of marker.

The gap matters because resizing about the opposite corner is a rule with a different fixed point for each handle. With the right top corner, the fixed point is always the left bottom one. A handle that wrongly anchored every drag at (-2, -1) would give exactly the numbers this test expects. Sign mistakes on the left or bottom side are equally invisible, since no negative coordinate is ever dragged.

The marker is symmetric about the origin, so the other corners need no new arithmetic, only mirrored signs. I describe a corner by signX and signY, each 1 or -1. The corner starts at (2 * signX, 1 * signY) and is dragged to (4 * signX, 3 * signY), which is outwards in every case. The width is always 6 and the height always 4, while the centre lands at (signX, signY). For signs 1 and 1 these are the present values, so the existing case survives unchanged as one of the new ones.

Take the left bottom corner as an example. The present lines never select it, because its x and y both fail the greater-than-zero comparison. With both signs at -1, the products -2 * -1 and -1 * -1 are positive, so this handle is chosen. It is dragged from (-2, -1) to (-4, -3), and the expected centre is (-1, -1). For the right bottom corner, with signs 1 and -1, the drag goes to (4, -3) and the expected centre is (1, -1).

I also want the fixed corner checked in its own right, not only implied by the size and the centre. The marker graphic has a GetRect call that can include the position and gives left, top, right and bottom. For the left bottom drag the rectangle should be -4, 1, 2, -3, so the untouched corner is still at (2, 1). For the right top drag it should be -2, 3, 4, -1. This also ties the graphic's own rectangle to the result of a drag. I keep the tolerance of 1e-9 that the other comparisons use.

The kind becomes the third variable. Both marker graphics derive from the same base graphic, which declares the handle creation, so the count of five handles and the corner arithmetic should hold for kind 2 as well. Running both kinds guards against one of them later getting its own handling and drifting away. Two kinds and four corners make eight cases.

A loop inside the existing test is the obvious alternative, but it would put several markers and their handles into one container. The count of five and the indices 1 to 4 would then depend on clearing the container between rounds, and a captured handle could leak from one round into the next. A value-parameterised test avoids this, because the framework builds the fixture anew for every case. It also reports the failing kind and signs by itself, since the parameter is a tuple of three integers. The tuple type needs its standard header, which I include explicitly.

The loop over the handles stays in the test body, because its assertion that every handle after the first is a corner handle has to abort the test on failure, and a helper returning a handle could not use it. Two comments need attention: the one describing the single drag and the one naming the right top corner would both be wrong. Dragging a corner past its opposite one is a separate question, since what should happen there is not settled by the rule being tested, so I keep to outward drags.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -325,14 +326,21 @@
   std::unique_ptr<kvtest::TQuietScene> Scene;
 };
 
-// The corner at (2, 1) is dragged to (4, 3) while (-2, -1) stays. The width becomes 4 + 2 = 6, the
-// height 3 + 1 = 4, and the centre moves to the middle of the new rectangle, (1, 1).
-TEST_F(EteItMarkerHandles, CornerDragResizesAboutTheOppositeCorner) {
-  T_kv_EteItMarker* marker = Add(1, First, TPoint3(0, 0, 0), 4, 2);
+// The parameters are the marker kind and the side of the dragged corner in x and in y, 1 or -1
+// each. Every case has its own scene and handles, so no drag starts from what another one left.
+class EteItMarkerCorners : public EteItMarkerHandles,
+                           public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// For the signs 1 and 1 the corner at (2, 1) is dragged to (4, 3) while (-2, -1) stays. The width
+// becomes 4 + 2 = 6, the height 3 + 1 = 4, and the centre moves to the middle of the new rectangle,
+// (1, 1). The other corners mirror this: the sizes are the same and the centre takes the signs.
+TEST_P(EteItMarkerCorners, CornerDragResizesAboutTheOppositeCorner) {
+  const auto [kind, signX, signY] = GetParam();
+  T_kv_EteItMarker* marker = Add(kind, First, TPoint3(0, 0, 0), 4, 2);
   marker->GetGraphic()->CreateHandles(Handles());
   ASSERT_EQ(Handles()->Count(), 5);
   EXPECT_NE(dynamic_cast<TKvPointHandle*>(Handles()->Handle(0)), nullptr);
-  // the right top corner
+  // the corner on the side the signs name
   TKvEteITHandleMarkerSize* corner = nullptr;
   // Handle 0 is the point handle and the other four are the corners. The wanted corner is found by
   // the signs of its position, which works because the marker is centred on the origin, and so no
@@ -340,19 +348,31 @@
   for (int i = 1; i < 5; ++i) {
     auto* handle = dynamic_cast<TKvEteITHandleMarkerSize*>(Handles()->Handle(i));
     ASSERT_NE(handle, nullptr);
-    if (handle->GetPosition()->GetPoint().X > 0 && handle->GetPosition()->GetPoint().Y > 0) corner = handle;
+    const TPoint3 at = handle->GetPosition()->GetPoint();
+    if (at.X * signX > 0 && at.Y * signY > 0) corner = handle;
   }
   ASSERT_NE(corner, nullptr);
   Click(corner->GetPosition()->GetPoint());
   ASSERT_EQ(Handles()->GetCapturedHandle(), corner);
-  Handles()->ScenePoint = TPoint3(4, 3, 0);
+  const TPoint3 target(4 * signX, 3 * signY, 0);
+  Handles()->ScenePoint = target;
   Handles()->MouseMove();
-  Click(TPoint3(4, 3, 0));
+  Click(target);
   EXPECT_NEAR(marker->GetSizeX(), 6, 1e-9);
   EXPECT_NEAR(marker->GetSizeY(), 4, 1e-9);
-  EXPECT_NEAR(marker->GetPosition()->GetPoint().X, 1, 1e-9);
-  EXPECT_NEAR(marker->GetPosition()->GetPoint().Y, 1, 1e-9);
-}
+  EXPECT_NEAR(marker->GetPosition()->GetPoint().X, signX, 1e-9);
+  EXPECT_NEAR(marker->GetPosition()->GetPoint().Y, signY, 1e-9);
+  // Left, top, right, bottom: in each direction one side is the target's and the other has stayed.
+  const TRect2 rect = marker->GetMarkerGraphic()->GetRect(true);
+  EXPECT_NEAR(rect.X1, signX > 0 ? -2 : -4, 1e-9);
+  EXPECT_NEAR(rect.Y1, signY > 0 ? 3 : 1, 1e-9);
+  EXPECT_NEAR(rect.X2, signX > 0 ? 4 : 2, 1e-9);
+  EXPECT_NEAR(rect.Y2, signY > 0 ? -1 : -3, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndCorners, EteItMarkerCorners,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, -1),
+                                            ::testing::Values(1, -1)));
 
 // Without a graphic, any error will do. With a graphic of another class, the message must name the
 // class the handle needs.
